In version 5 tablature files a track can carry two voices, and we import just the first. Where a bar's first voice has no notes and its music sits in the second, the bar comes in silent and its notes are merely counted as left out. Such a bar should come in with the second voice's beats, and the import summary should then report what those beats lost instead of counting their notes as another voice. Ties that reach across a switch between voices must still sound the right fret. Bars whose first voice has notes keep that voice.

The place to start is `readBarOfTrack`. It loops over two voices for version 5 and one voice otherwise, but only voice 0 ever reaches `kept`. Each beat of voice 1 is read to advance the stream, and then its notes are added to `Lost::OtherVoice`. The decision rests on the voice's index alone, so it never matters whether voice 0 has anything to play. A bar whose music is entirely in voice 1 becomes a bar of rests.

Take a 4/4 bar whose first voice is one whole rest and whose second voice is four quarter notes. Today `track.bars` receives a single beat of length 3840 with no notes, and `OtherVoice` grows by 4. What I want is four beats of length 960, each with its note, and an `OtherVoice` count that does not move. The song model has room for one voice per bar, so nothing is displaced by using the second one here.

The rule I settle on is deliberately narrow: the second voice is taken only when the first has no notes at all in that bar and the second has at least one. If both have notes, the first is kept and the second's notes are counted, as now. If neither has notes, the first voice's rests are kept. This choice can only be made once both voices are read, so they have to be collected side by side before anything is pushed into the track.

I considered weaving the two voices together beat by beat, filling the first voice's rests from the second. That would rescue more notes, but the voices need not share beat boundaries, so rests would have to be split and overlapping notes shortened or dropped. It would also change bars whose first voice already has notes, which import sensibly today. Choosing a whole voice per bar leaves every beat exactly as long as the file says.

The losses need care as well. At the moment the extras of voice 1, whatever `readBeat` records beyond the notes, go into a local `otherVoice` that is thrown away. That is right for a voice that is dropped, because its notes are already reported as a whole. Once the second voice is kept, its slides or other extras are real losses for the user, so they must be merged into `track.lost`. I therefore keep one `LostItems` per voice until the choice is made.

The first voice's losses are merged in every case, even when the second voice supplies the bar. The present code records them directly in `track.lost`, and something attached to a rest in the first voice is still missing from the result. Merging them unconditionally keeps those counts, and the rest of the accounting follows from which voice won.

Ties are the less obvious part. A `Note` with `tied` set continues the note before it on its string. As long as every bar comes from voice 0, that previous note belongs to the same voice. Once bars can come from either voice, a tied note in the second voice may refer to a note that was left out in the preceding bar, or may land after a first-voice note on the same string. Left alone, it would extend the wrong note or none.

Here is a concrete case. In bar 1 the first voice plays string 1 and the second plays string 5, fret 2, with no capo; in bar 2 the first voice rests and the second holds string 5 with a tie. Today bar 2 is silent. Simply swapping voices would give a tie on string 5 with nothing before it in the score. The new result is an ordinary note on string 5, fret 2, struck at the start of bar 2, which is the nearest honest rendering of a held note whose beginning was dropped.

To do that I need a small memory per track, voice and string, which `LastNote` provides: the last fret struck, and whether that note is cut off from the kept music. A kept note clears `cut` for its own voice and sets it for the other voice on that string. A dropped note sets `cut` for its own voice. When a kept note is tied and its predecessor is cut, `followTies` clears `tied` and writes the remembered fret, provided there is one.

The memory works in both directions. If the first voice ties a note across a bar that was filled from the second voice, and the second voice used that same string, the tie would otherwise continue the second voice's note. It is struck again at the first voice's own fret. When the second voice is never kept, `cut` is never set for the first voice, so its ties pass through untouched. That covers versions 3 and 4 entirely, since they store a single voice.

The capo correction has to happen before the tie logic. Frets are counted from the capo in the file and from the nut in the score, and today only voice 0 is adjusted. Both voices now get the same adjustment while they are read, so a stored fret 2 with a capo at 2 becomes 4 and is also remembered as 4. A string number outside 1 to `kMaxStrings` is skipped in `followTies`, because 0 means that the string is not given and it cannot index the memory.

The order of reads must not move. The second voice is read straight after the first, and the trailing byte for version 5 is skipped after both, exactly as now. Tempo is still taken from the first beat that announces one, first voice before second, because `bar.tempo` is set only while it is 0. The bound on beats and the checks of `s.r.ok()` stay in the loop, so damaged files should go on being refused for the same reasons.

The memory has to outlive a single bar, so `readBinaryTab` owns it as one `TrackTies` per track, created after the tracks are read and handed to `readBarOfTrack` next to its track. I would rather keep it there than in `score::Track`, because it only matters while reading, and nothing that consumes a score should need it. As the file now declares vectors of its own types and moves them, I include `<vector>` and `<utility>` directly. The score's declaration describes bars in terms of the first voice, and that wording probably deserves a follow-up.

Tests should pin a version 5 bar with a silent first voice and a sounding second voice, checking the beats, a zero `OtherVoice` count and any slide that the second voice loses. A bar with notes in both voices should still give the first voice and count the second, and a bar with none should give the first voice's rests. Two tie cases complete the set: one into a second-voice bar after a dropped note, with a capo, and one inside consecutive second-voice bars, which must stay tied.

@@ -2,11 +2,13 @@
 // The layout of the file: a header with the piece's texts, tempo, key and sounds, a header for
 // every bar (time signature, repeats, key), the tracks with their tunings, then the beats of
 // every bar of every track. Version 5 adds page settings, sound-engine settings and a second
-// voice.
+// voice, kept in the bars where it alone has notes.
 
 #include "formats/gp_reader.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "formats/gp_stream.h"
 #include "formats/instruments.h"
@@ -31,6 +33,24 @@
 constexpr int kEnding = 0x10;
 constexpr int kMarker = 0x20;
 constexpr int kKeyChange = 0x40;
+
+// The last note one voice of a track has on a string, for the ties that continue it.
+struct LastNote {
+    int fret = -1;     // counted from the nut; -1 = none known
+    bool cut = false;  // left out of the score, or followed there by the other voice's note
+};
+using LastNotes = std::array<LastNote, gp::kMaxStrings>;
+
+struct TrackTies {
+    LastNotes first;
+    LastNotes second;
+};
+
+// One voice of one bar, with what its beats held beyond the notes.
+struct Voice {
+    std::vector<score::Beat> beats;
+    LostItems lost;
+};
 
 // "v4.06" and "L4.06" after the signature; versions 1 and 2 are older than this reader.
 bool readVersion(Stream& s) {
@@ -147,6 +167,32 @@
     return bar;
 }
 
+int noteCount(const Voice& voice) {
+    std::size_t notes = 0;
+    for (const score::Beat& beat : voice.beats)
+        notes += beat.notes.size();
+    return static_cast<int>(notes);
+}
+
+// Follows the notes of one voice through a bar, kept or left out. A kept tie whose note was cut
+// off is struck anew at that note's fret; it would otherwise continue a wrong note or none.
+void followTies(Voice& voice, bool kept, LastNotes& own, LastNotes& other) {
+    for (score::Beat& beat : voice.beats) {
+        for (score::Note& note : beat.notes) {
+            if (note.string < 1 || note.string > gp::kMaxStrings) continue;
+            const auto string = static_cast<std::size_t>(note.string - 1);
+            LastNote& last = own[string];
+            if (kept && note.tied && last.cut && last.fret >= 0) {
+                note.tied = false;
+                note.fret = last.fret;
+            }
+            if (!note.tied) last.fret = note.fret;
+            last.cut = !kept;
+            if (kept) other[string].cut = true;
+        }
+    }
+}
+
 score::Track readTrack(Stream& s, bool first, const std::array<int, kChannels>& programs) {
     if (s.isFive() && (first || !s.isFiveTen())) s.r.skip(1);
     score::Track track;
@@ -178,29 +224,38 @@
     return track;
 }
 
-// The beats of one bar of one track: the first voice is kept, the second (version 5) counted.
-void readBarOfTrack(Stream& s, score::Track& track, score::BarInfo& bar) {
-    const int voices = s.isFive() ? 2 : 1;
-    std::vector<score::Beat> kept;
-    for (int voice = 0; voice < voices && s.r.ok(); ++voice) {
+// The beats of one bar of one track: the first voice is kept, or the second (version 5) where
+// it alone has notes. The notes of a second voice beside the first are counted.
+void readBarOfTrack(Stream& s, score::Track& track, TrackTies& ties, score::BarInfo& bar) {
+    std::array<Voice, 2> voices;
+    const std::size_t stored = s.isFive() ? 2 : 1;
+    for (std::size_t v = 0; v < stored && s.r.ok(); ++v) {
         const int beats = s.r.count(0, gp::kMaxBeats, "beats in a bar");
-        LostItems otherVoice;
         for (int b = 0; b < beats && s.r.ok(); ++b) {
             double tempo = 0;
-            score::Beat beat = readBeat(s, voice == 0 ? track.lost : otherVoice, tempo);
+            score::Beat beat = readBeat(s, voices[v].lost, tempo);
             if (tempo > 0 && bar.tempo == 0) bar.tempo = tempo;
-            if (voice == 0) {
-                // Frets are written from the capo; the score counts them from the nut.
-                for (score::Note& note : beat.notes)
-                    if (note.fret >= 0) note.fret += track.capo;
-                kept.push_back(std::move(beat));
-            } else {
-                track.lost.add(Lost::OtherVoice, static_cast<int>(beat.notes.size()));
-            }
+            // Frets are written from the capo; the score counts them from the nut.
+            for (score::Note& note : beat.notes)
+                if (note.fret >= 0) note.fret += track.capo;
+            voices[v].beats.push_back(std::move(beat));
         }
     }
     if (s.isFive()) s.r.skip(1);
-    track.bars.push_back(std::move(kept));
+
+    Voice& first = voices[0];
+    Voice& second = voices[1];
+    const int secondNotes = noteCount(second);
+    const bool useSecond = secondNotes > 0 && noteCount(first) == 0;
+    track.lost.merge(first.lost);
+    if (useSecond) {
+        track.lost.merge(second.lost);
+    } else {
+        track.lost.add(Lost::OtherVoice, secondNotes);
+    }
+    followTies(first, !useSecond, ties.first, ties.second);
+    followTies(second, useSecond, ties.second, ties.first);
+    track.bars.push_back(std::move(useSecond ? second.beats : first.beats));
 }
 
 }  // namespace
@@ -236,9 +291,11 @@
     for (int t = 0; t < tracks && s.r.ok(); ++t)
         piece.tracks.push_back(readTrack(s, t == 0, programs));
     if (s.isFive()) s.r.skip(s.isFiveTen() ? 1 : 2);
+    std::vector<TrackTies> ties(piece.tracks.size());
     for (int b = 0; b < bars && s.r.ok(); ++b) {
-        for (score::Track& track : piece.tracks)
-            readBarOfTrack(s, track, piece.bars[static_cast<std::size_t>(b)]);
+        score::BarInfo& bar = piece.bars[static_cast<std::size_t>(b)];
+        for (std::size_t t = 0; t < piece.tracks.size(); ++t)
+            readBarOfTrack(s, piece.tracks[t], ties[t], bar);
     }
     if (!s.r.ok()) return score::ImportFailure{"it is damaged: " + s.r.why()};
     return piece;
